The failure cases for the dependency options and the test that rebuilds with GNU make repeat the same details over and over. Ten of the thirteen failure cases spell out the same harmless source, which hides the three where the source matters. The make test writes out running make, reporting its output and dating the program at each step, so a step missing its date is easy to overlook. State these shared parts once, so that a case or step shows what is particular to it. Every command, expected message, status and byte check must stay as it is.

The two areas have the same weakness: what a case or step is about is surrounded by text that its neighbours repeat word for word. In `dependency_failures`, the third argument is the source. It matters in `AnErrorInTheFirstPass`, `AnErrorInTheOutputPass` and `AWarningUnderWerror`. In the other ten cases it is `"DB 1\n"`, and what fails there is the options.

The cause is the parameter order of `dependency_failure`. It takes the name, the options, the source and then the messages, so the source cannot have a default while the messages follow it. If the messages come third and the source comes last, the source can default to `"DB 1\n"`, and a case gives one only when the source is the point.

I consider a second helper for the cases where only the options are wrong, leaving the first one as it is. That would give one table two constructors that build the same kind of `Case`, and a reader would have to learn the difference between them. A default argument says the same with less, and its comment can explain why that source is chosen.

The swap has one danger. Both parameters are `std::string`, so a call left in the old order would still compile, with the source taken for the message. Only the three cases that give their own source can go wrong in this way, because the other ten have three arguments. Such a mistake would not pass silently: the run would have to print `DB 300` as its message, for example, and `check_case` compares the messages exactly.

Take `DashMAlone` as an example. Today it passes `{"-M", "out.d"}`, `"DB 1\n"` and `"Error: unknown argument -M\n"`. With the new order it passes the options and the message, and the default supplies `"DB 1\n"`. The resulting case has the same source, the same message and the same command. `AWarningUnderWerror` still has `"DB 300\n"` as its source, now as the last argument, where it stands out because most cases have nothing there.

I leave the message texts whole. Most of them start with `Error: `, and a helper could add that prefix, but `AWarningUnderWerror` expects `Warning: `. A complete message can also be searched for in the test and compared with the program's text directly. Shortening it would save little and cost that.

`MakeRebuildsWhenAnIncludeChanges` has the same problem in the form of steps. Four times it runs `shell("make")`, requires status 0, attaches `make.txt` to the failure and then moves the time of `prog.bin`. The statements of that one step are not even adjacent, since a check of the bytes often stands between them. The time is essential, yet only the first occurrence has a comment that explains it.

The reason for dating `prog.bin` is worth following with numbers. The stamps count seconds from `start_`, which lies an hour in the past. After the first build `prog.bin` is set to 10, then `values.inc` is written and set to 20, so `make -q prog.bin` answers 1. If `prog.bin` kept the time of its creation, it would be about an hour newer than `values.inc`, make would answer 0, and the test would fail for a reason that has nothing to do with the dependency file.

So a build and its date belong in one fixture function, `build_at`, which takes the number of seconds. With the date as a parameter, no build step can leave it out. The first build becomes `build_at(10)`, and the later ones pass 30, 50 and 70, the same stamps as today. The explanation moves to the function, where it applies to each build.

The function has to stop the test when make fails. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on with a stale or missing program. Returning `::testing::AssertionResult` avoids that, because the test can write `ASSERT_TRUE(build_at(10))` and stop in its own body. It also keeps the diagnosis in the result: the exit status and the contents of `make.txt`, read before any other command can replace them. The last build can still add its remark about the deleted includes.

One order changes within a step. Today the bytes of `prog.bin` are read before its time is set, and afterwards they are read after it. `set_time` changes only the modification time, so `01 44`, `02 44` and `03` are compared with the same contents. On a failed build the time is not touched, just as today, because the assertion ends the test first.

Two smaller repetitions go the same way. Writing a file and then dating it becomes `write_file_at`, which also replaces the loop that stamps the three initial files with 0. The query `make -q prog.bin` becomes `make_query`, and the comment on its exit status moves there. It returns the integer and not a bool, because the test distinguishes 1, something to rebuild, from any other status. A make that fails outright must not count as a stale program.

`data.bin` keeps its plain `set_time("data.bin", 40)`. That step deliberately changes the time and not the contents, as its comment says, so writing the file again would blur what it shows. The Makefile is still written with `write_file`, because no stamp is set for it today and none is needed.

No new case is called for, since what is tested does not change. What has to hold is that the thirteen failure cases keep their names, options, sources and messages, and that the make test still goes through four builds and four queries with answers 0, 1, 1 and 0. The stamps from 0 to 70 also keep their order, so the comment at `start_`, which gives 70 seconds as the largest offset, stays true.

@@ -68,8 +68,10 @@
 // letters, digits and underscores there, without duplicates inside one instantiation.
 INSTANTIATE_TEST_SUITE_P(Rules, Dependencies, ::testing::ValuesIn(dependency_cases), case_name);
 
-// A failed run writes no rule, and no output.
-Case dependency_failure(std::string name, std::vector<std::string> options, std::string source, std::string messages) {
+// A failed run writes no rule, and no output. Unless a case gives a source of its own, the source
+// is one that assembles without a message, so that only the options can be at fault.
+Case dependency_failure(std::string name, std::vector<std::string> options, std::string messages,
+                        std::string source = "DB 1\n") {
   std::vector<std::string> command = {"main.asm", "-o", "out.bin"};
   // The options go last, so a case that ends in a bare -MD or -MT really has it as the last
   // argument of the command.
@@ -86,27 +88,25 @@
 // "Warning:", but the status is 1. The -M options are matched as whole words in either case, so
 // -Mt repeats -MT while -MDX is unknown, unlike -f, which ignores text after its letter.
 const Case dependency_failures[] = {
-    dependency_failure("AnErrorInTheFirstPass", {"-MD", "out.d"}, "DB 1\nNOSUCH\n",
-                       "Error: Undefined instruction 'NOSUCH ' at line 2\n"),
-    dependency_failure("AnErrorInTheOutputPass", {"-MD", "out.d"}, "JMP NOSUCH\n",
-                       "Error: undefined label 'NOSUCH' at line 1\n"),
-    dependency_failure("AWarningUnderWerror", {"-MD", "out.d", "-Wrange", "-Werror"}, "DB 300\n",
-                       "Warning: byte value out of range at line 1\n"),
-    dependency_failure("TheDependencyFileIsTheInput", {"-MD", "main.asm"}, "DB 1\n",
-                       "Error: 'main.asm' is also an input file\n"),
-    dependency_failure("TheDependencyFileIsTheOutput", {"-MD", "out.bin"}, "DB 1\n",
+    dependency_failure("AnErrorInTheFirstPass", {"-MD", "out.d"}, "Error: Undefined instruction 'NOSUCH ' at line 2\n",
+                       "DB 1\nNOSUCH\n"),
+    dependency_failure("AnErrorInTheOutputPass", {"-MD", "out.d"}, "Error: undefined label 'NOSUCH' at line 1\n",
+                       "JMP NOSUCH\n"),
+    dependency_failure("AWarningUnderWerror", {"-MD", "out.d", "-Wrange", "-Werror"},
+                       "Warning: byte value out of range at line 1\n", "DB 300\n"),
+    dependency_failure("TheDependencyFileIsTheInput", {"-MD", "main.asm"}, "Error: 'main.asm' is also an input file\n"),
+    dependency_failure("TheDependencyFileIsTheOutput", {"-MD", "out.bin"},
                        "Error: 'out.bin' is both the output and the dependency file\n"),
-    dependency_failure("TheDependencyFileIsTheListing", {"-l", "out.d", "-MD", "out.d"}, "DB 1\n",
+    dependency_failure("TheDependencyFileIsTheListing", {"-l", "out.d", "-MD", "out.d"},
                        "Error: 'out.d' is both the listing and the dependency file\n"),
-    dependency_failure("DashMDAsTheLastArgument", {"-MD"}, "DB 1\n", "Error: no argument for -MD\n"),
-    dependency_failure("DashMTAsTheLastArgument", {"-MD", "out.d", "-MT"}, "DB 1\n", "Error: no argument for -MT\n"),
-    dependency_failure("DashMDTwice", {"-MD", "out.d", "-MD", "out.d"}, "DB 1\n",
-                       "Error: already a -MD argument is present\n"),
-    dependency_failure("DashMTTwice", {"-MT", "a", "-Mt", "b", "-MD", "out.d"}, "DB 1\n",
+    dependency_failure("DashMDAsTheLastArgument", {"-MD"}, "Error: no argument for -MD\n"),
+    dependency_failure("DashMTAsTheLastArgument", {"-MD", "out.d", "-MT"}, "Error: no argument for -MT\n"),
+    dependency_failure("DashMDTwice", {"-MD", "out.d", "-MD", "out.d"}, "Error: already a -MD argument is present\n"),
+    dependency_failure("DashMTTwice", {"-MT", "a", "-Mt", "b", "-MD", "out.d"},
                        "Error: already a -MT argument is present\n"),
-    dependency_failure("DashMWithAnotherLetter", {"-MF", "out.d"}, "DB 1\n", "Error: unknown argument -MF\n"),
-    dependency_failure("DashMAlone", {"-M", "out.d"}, "DB 1\n", "Error: unknown argument -M\n"),
-    dependency_failure("DashMDXIsNoDashMD", {"-MDX", "out.d"}, "DB 1\n", "Error: unknown argument -MDX\n"),
+    dependency_failure("DashMWithAnotherLetter", {"-MF", "out.d"}, "Error: unknown argument -MF\n"),
+    dependency_failure("DashMAlone", {"-M", "out.d"}, "Error: unknown argument -M\n"),
+    dependency_failure("DashMDXIsNoDashMD", {"-MDX", "out.d"}, "Error: unknown argument -MDX\n"),
 };
 
 using FailedDependencies = CaseTest;
@@ -133,6 +133,27 @@
     std::filesystem::last_write_time(name, start_ + std::chrono::seconds(seconds));
   }
 
+  // Writes a file and sets its time as set_time does.
+  void write_file_at(const std::string& name, const std::string& contents, int seconds) const {
+    write_file(name, contents);
+    set_time(name, seconds);
+  }
+
+  // Runs make and sets the time of prog.bin. A fresh prog.bin carries the current time, newer than
+  // any stamp used here: left so, it would hide every later change, and nothing would be rebuilt.
+  ::testing::AssertionResult build_at(int seconds) const {
+    const int status = shell("make");
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "make gave status " << status << ": " << read_file("make.txt");
+    }
+    set_time("prog.bin", seconds);
+    return ::testing::AssertionSuccess();
+  }
+
+  // With -q make runs no recipe and only answers by its exit status: 0 for up to date, 1 for
+  // something to rebuild.
+  int make_query() const { return shell("make -q prog.bin"); }
+
  private:
   // An hour back leaves room for every offset used below (at most 70 seconds) to stay in the past,
   // so make sees no file dated in the future.
@@ -160,46 +181,35 @@
   // yet.
   write_file("Makefile", std::string("prog.bin: main.asm\n\t'") + KESTREL_BINARY +
                              "' main.asm -o prog.bin -MD prog.d\n-include prog.d\n");
-  write_file("main.asm", "%include \"values.inc\"\nINCBIN \"data.bin\"\n");
-  write_file("values.inc", "DB 1\n");
-  write_file("data.bin", "D");
-  for (const char* name : {"main.asm", "values.inc", "data.bin"}) set_time(name, 0);
-
-  ASSERT_EQ(shell("make"), 0) << read_file("make.txt");
+  write_file_at("main.asm", "%include \"values.inc\"\nINCBIN \"data.bin\"\n", 0);
+  write_file_at("values.inc", "DB 1\n", 0);
+  write_file_at("data.bin", "D", 0);
+
+  ASSERT_TRUE(build_at(10));
   EXPECT_EQ(hex_bytes(read_file("prog.bin")), "01 44");
-  // A fresh prog.bin carries the current time, newer than any stamp used here. Without moving it
-  // back to 10, values.inc stamped 20 would look older and nothing would be rebuilt.
-  set_time("prog.bin", 10);
-  EXPECT_EQ(shell("make -q prog.bin"), 0) << "up to date after a build";
-
-  write_file("values.inc", "DB 2\n");
-  set_time("values.inc", 20);
-  // With -q make runs no recipe and only answers by its exit status: 0 for up to date, 1 for
-  // something to rebuild.
-  EXPECT_EQ(shell("make -q prog.bin"), 1) << "stale after an include changed";
-  ASSERT_EQ(shell("make"), 0) << read_file("make.txt");
+  EXPECT_EQ(make_query(), 0) << "up to date after a build";
+
+  write_file_at("values.inc", "DB 2\n", 20);
+  EXPECT_EQ(make_query(), 1) << "stale after an include changed";
+  ASSERT_TRUE(build_at(30));
   EXPECT_EQ(hex_bytes(read_file("prog.bin")), "02 44");
-  set_time("prog.bin", 30);
 
   // Only the time changes, not the contents, so the rebuild is shown by make's answer and not by
   // new bytes.
   set_time("data.bin", 40);
-  EXPECT_EQ(shell("make -q prog.bin"), 1) << "stale after an INCBIN file changed";
-  ASSERT_EQ(shell("make"), 0) << read_file("make.txt");
-  set_time("prog.bin", 50);
-
-  write_file("main.asm", "DB 3\n");
-  set_time("main.asm", 60);
+  EXPECT_EQ(make_query(), 1) << "stale after an INCBIN file changed";
+  ASSERT_TRUE(build_at(50));
+
+  write_file_at("main.asm", "DB 3\n", 60);
   std::filesystem::remove("values.inc");
   std::filesystem::remove("data.bin");
   // The prog.d of the previous build still names both deleted files. Its empty rules for them keep
   // make from stopping with no rule to make a missing target.
-  ASSERT_EQ(shell("make"), 0) << "after the includes were deleted: " << read_file("make.txt");
+  ASSERT_TRUE(build_at(70)) << "after the includes were deleted";
   EXPECT_EQ(hex_bytes(read_file("prog.bin")), "03");
-  set_time("prog.bin", 70);
   // This holds only if the last build rewrote prog.d without the deleted files: a missing file
   // with an empty rule counts as just updated, which would make prog.bin stale on every run.
-  EXPECT_EQ(shell("make -q prog.bin"), 0) << "up to date again";
+  EXPECT_EQ(make_query(), 0) << "up to date again";
 }
 
 }  // namespace
